The temporary that the command file is written to has no single owner. Its path, the flag that says it exists and its descriptor are file-wide variables, and several functions change them. Each of those functions holds the ending signals back and releases them by hand. The helpers behind `command_file_create` also reach into the shared pending record without saying so in their signatures. Give the temporary one owner for its whole life, make the release of the signals automatic, and let the helpers be passed the record they fill. Return values and the files left behind stay as they are.

The present code keeps the temporary in three places. `temporary_path` holds its name, `temporary_exists` tells the ending step whether there is anything to unlink, and `pending.fd` holds its descriptor. `make_temporary`, `discard_temporary` and `put_temporary_in_place` each change some of these, and `create_beside` ties them together. To know what state the temporary is in at any moment, I have to read all four functions and keep their order in mind.

The signal handling has the same problem in a sharper form. The path and the flag are read by a step that runs when an ending signal arrives, so they may change only while those signals are held back. Today that rule is carried out by three separate pairs of `block_ending_signals` and `unblock_ending_signals`. An early return written between the two calls of a pair would leave the signals blocked for the rest of the run, and nothing in the code would point at the mistake.

`make_temporary` shows what the manual pairing costs. It saves `errno` after `mkstemp`, releases the signals, and then puts `errno` back so that its caller can read it. It also reports failure as -1 with `errno` set, while `create_beside` and `open_stream` return the error number itself. `create_beside` therefore has to translate between the two conventions.

I give the temporary a class of its own, `TemporaryFile`, with private members for the path, the existence flag and the note that the ending step has been registered. It offers three operations: `create`, `put_in_place` and `discard`. Since the members are private, no other function in the file can change the flag without the path, or the other way round.

The ending step is a plain function pointer of type `void (*)()`, so it cannot be told which object to look at. That is why there is one file-wide instance, `temporary`, and why the step is a static member that reads it. I considered registering a step for each object, but `run_signals.h` allows at most four steps and has no way to take one away. The single instance with `step_added` keeps registration to one call, as the static local does now.

For the signals I use a small scope guard, `EndingSignalsHeld`, which blocks them in its constructor and restores the saved set in its destructor. Copying is deleted, because a copy would restore the same set twice. With the guard, a plain `return errno;` is safe: the return value is taken before the destructor runs, so whatever the release does to `errno` no longer matters. The code that saves and restores `errno` around `mkstemp` can go.

`create` does its work under one hold. It copies the pattern, calls `mkstemp`, sets the mode with `fchmod`, and only then sets `exists` and hands out the descriptor. If `fchmod` fails, it closes and unlinks the file before the guard releases the signals. The hold now covers `fchmod` as well, which is one more short system call. A signal that arrives during it is delivered afterwards, when either the file is already gone or the flag is set and the step removes it.

Take the name `out/RUN.BAT` and suppose `fchmod` fails with `EPERM`. Under the present lines, `make_temporary` creates something like `out/.RUN.BAT.a1B2c3`, sets `temporary_exists` to 1 and releases the signals. `create_beside` then saves the error and calls `discard_temporary`, which closes the descriptor, blocks the signals again, unlinks the file and clears the flag, and the result is `EPERM`. Under the new lines the same file is made, closed and unlinked within one hold, `exists` never becomes 1, and the result is still `EPERM`.

The second example is a rename that fails, say because a directory has appeared at `out/RUN.BAT` since the file was created. Today `put_temporary_in_place` returns -1 and leaves the flag at 1, `discard_temporary` removes the temporary, and `command_file_close` returns 1. In the new version `put_in_place` also returns -1 and leaves `exists` at 1, `discard` unlinks the file and clears the flag, and the close again returns 1.

`discard_temporary` also closes `pending.fd` when it is open. That part matters only to the `fchmod` failure, because `command_file_close` has already set `pending.fd` to -1 by the time it gets there. Since `create` now cleans up its own descriptor, `discard` can be about the file name alone. The comment on `create` says that the caller closes the descriptor it receives, so ownership of the descriptor is stated where it changes hands.

The other half of the untidiness is that `create_beside`, `replace_file` and `open_stream` write to the file-wide `pending` without showing it. I pass them a `PendingFile*`, in the pointer style that `block_ending_signals` already uses for what it fills. `command_file_create` passes `&pending`, so only the public functions name the variable. I leave its field-by-field reset alone, because a write or close after a failed create relies on the descriptor being -1, and a failed `create` leaves the descriptor unchanged.

`temporary_beside` measures its limit with `sizeof temporary_path`, and that array no longer exists at file scope. The array was declared with `PATH_MAX` elements, so I write `PATH_MAX` in both expressions and the numbers are identical. `base` and `added` are `std::size_t`, so the subtraction still gives `std::size_t` and `std::min` still sees two arguments of one type. An empty pattern still becomes `ENAMETOOLONG`, now returned directly.

Callers should notice nothing. The driver only compares the results of `command_file_create` and `command_file_close` with 0, and the error numbers stay the same anyway. I considered dropping the `stream` flag and asking the temporary whether it exists, but I decided against it. The close would then depend on the state of a second object to know what kind of file it has, whereas the flag says so in the record itself.

A test should pin down what could slip in such a rewrite. A run that gets a termination signal while the command file is open should leave no hidden file beside it and leave the earlier file as it was. A rename that fails should give a nonzero close and also leave no temporary. After a successful create and close, the ending signals should no longer be blocked, which a test can read with `sigprocmask`. A name too long for any temporary should still give `ENAMETOOLONG`.

@@ -27,17 +27,47 @@
     bool failed = false;
 };
 
+// The run's command file. Only the functions of platform/command_file.h name
+// it; the helpers are passed the record they fill.
 PendingFile pending;
 
-// Where an ending signal's handler finds the temporary, to remove it.
-char temporary_path[PATH_MAX];
-volatile sig_atomic_t temporary_exists = 0;
-
-void remove_temporary()
-{
-    if (temporary_exists)
-        unlink(temporary_path);
-}
+// Holds the ending signals back until the end of its scope.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() { block_ending_signals(&saved); }
+    ~EndingSignalsHeld() { unblock_ending_signals(&saved); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t saved;
+};
+
+// The file beside the final name, from its creation until it takes that name
+// or is removed. What the ending step reads of it changes only while the
+// ending signals are held back.
+class TemporaryFile {
+public:
+    // 0 and the open descriptor, which the caller closes; or the errno of what
+    // failed, with no temporary left and the descriptor unchanged.
+    int create(const std::string& name, mode_t mode, int* fd);
+
+    // 0 when the temporary took the name; otherwise it is still there.
+    int put_in_place(const std::string& name);
+
+    // Removes the temporary, if there is one.
+    void discard();
+
+private:
+    static void ending_step();
+
+    char path[PATH_MAX] = "";
+    volatile sig_atomic_t exists = 0;
+    bool step_added = false;
+};
+
+// The only one, where the ending step, which is passed nothing, finds it.
+TemporaryFile temporary;
 
 // A command file that keeps no mode of the user's own gets the default mode,
 // but never group or other write: whoever could write it chooses what is run.
@@ -64,83 +94,76 @@
     std::size_t slash = name.rfind('/');
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::size_t longest = longest_name_in(name.substr(0, base));
-    if (longest <= added || base + added >= sizeof temporary_path)
+    if (longest <= added || base + added >= PATH_MAX)
         return "";
-    std::size_t kept = std::min(longest - added, sizeof temporary_path - 1 - base - added);
+    std::size_t kept = std::min(longest - added, PATH_MAX - 1 - base - added);
     return name.substr(0, base) + "." + name.substr(base, kept) + suffix;
 }
 
-// The temporary's descriptor, or -1 with errno set.
-int make_temporary(const std::string& name)
+int TemporaryFile::create(const std::string& name, mode_t mode, int* fd)
 {
     std::string pattern = temporary_beside(name);
-    if (pattern.empty()) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    static bool step_added = false;
+    if (pattern.empty())
+        return ENAMETOOLONG;
     if (!step_added) {
-        add_ending_step(remove_temporary);
+        add_ending_step(ending_step);
         step_added = true;
     }
-    std::memcpy(temporary_path, pattern.c_str(), pattern.size() + 1);
-    sigset_t saved;
-    block_ending_signals(&saved);
-    int fd = mkstemp(temporary_path);
-    int error = errno;
-    temporary_exists = fd >= 0;
-    unblock_ending_signals(&saved);
-    errno = error;
-    return fd;
-}
-
-void discard_temporary()
-{
-    if (pending.fd >= 0)
-        close(pending.fd);
-    pending.fd = -1;
-    sigset_t saved;
-    block_ending_signals(&saved);
-    remove_temporary();
-    temporary_exists = 0;
-    unblock_ending_signals(&saved);
-}
-
-// The temporary takes the place of the final name; 0 when it did.
-int put_temporary_in_place()
-{
-    sigset_t saved;
-    block_ending_signals(&saved);
-    int result = rename(temporary_path, pending.name.c_str());
+    EndingSignalsHeld held;
+    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
+    int made = mkstemp(path);
+    if (made < 0)
+        return errno;
+    if (fchmod(made, mode) != 0) {
+        int error = errno;
+        close(made);
+        unlink(path);
+        return error;
+    }
+    exists = 1;
+    *fd = made;
+    return 0;
+}
+
+int TemporaryFile::put_in_place(const std::string& name)
+{
+    EndingSignalsHeld held;
+    int result = rename(path, name.c_str());
     if (result == 0)
-        temporary_exists = 0;
-    unblock_ending_signals(&saved);
+        exists = 0;
     return result;
+}
+
+void TemporaryFile::discard()
+{
+    EndingSignalsHeld held;
+    if (exists)
+        unlink(path);
+    exists = 0;
+}
+
+// Runs in a signal handler: async-signal-safe calls only.
+void TemporaryFile::ending_step()
+{
+    if (temporary.exists)
+        unlink(temporary.path);
 }
 
 // Where no temporary can be made nothing is written: writing the file where
 // it stands would lose the earlier line to any write that fails half way.
-int create_beside(mode_t mode)
-{
-    pending.fd = make_temporary(pending.name);
-    if (pending.fd < 0)
-        return errno;
-    if (fchmod(pending.fd, mode) != 0) {
-        int error = errno;
-        discard_temporary();
-        return error;
-    }
-    return 0;
+int create_beside(PendingFile* file, mode_t mode)
+{
+    return temporary.create(file->name, mode, &file->fd);
 }
 
 // A file without its owner's write bit is read-only for every user, as on
 // DOS. Only the user's own file hands its mode on to the new one.
-int replace_file(const struct stat& existing)
+int replace_file(PendingFile* file, const struct stat& existing)
 {
     if ((existing.st_mode & S_IWUSR) == 0)
         return EACCES;
     bool own = existing.st_uid == geteuid();
-    return create_beside(own ? existing.st_mode & 0777 : new_file_mode());
+    return create_beside(file, own ? existing.st_mode & 0777 : new_file_mode());
 }
 
 bool is_stream(mode_t mode)
@@ -158,11 +181,11 @@
 // A device or pipe, opened without waiting: a pipe that no program reads
 // fails at once instead of hanging. A trusted link that leads to anything
 // else is refused, since it is neither written through nor replaced.
-int open_stream(const struct stat& existing)
+int open_stream(PendingFile* file, const struct stat& existing)
 {
     bool link = S_ISLNK(existing.st_mode);
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW);
-    int fd = open(pending.name.c_str(), flags);
+    int fd = open(file->name.c_str(), flags);
     if (fd < 0)
         return errno;
     struct stat opened;
@@ -173,8 +196,8 @@
         close(fd);
         return EEXIST;
     }
-    pending.fd = fd;
-    pending.stream = true;
+    file->fd = fd;
+    file->stream = true;
     return 0;
 }
 
@@ -189,15 +212,15 @@
     pending.failed = false;
     struct stat existing;
     if (lstat(name, &existing) != 0)
-        return errno == ENOENT ? create_beside(new_file_mode()) : errno;
+        return errno == ENOENT ? create_beside(&pending, new_file_mode()) : errno;
     if (S_ISREG(existing.st_mode))
-        return replace_file(existing);
+        return replace_file(&pending, existing);
     if (S_ISDIR(existing.st_mode))
         return EISDIR;
     if (command_file_place_given() && (is_stream(existing.st_mode) || is_trusted_link(existing)))
-        return open_stream(existing);
+        return open_stream(&pending, existing);
     if (S_ISLNK(existing.st_mode))
-        return create_beside(new_file_mode());
+        return create_beside(&pending, new_file_mode());
     return EEXIST;  // a device, pipe or socket is never renamed over
 }
 
@@ -220,8 +243,8 @@
     pending.fd = -1;
     if (pending.stream)
         return failed ? 1 : 0;
-    if (!failed && put_temporary_in_place() == 0)
+    if (!failed && temporary.put_in_place(pending.name) == 0)
         return 0;
-    discard_temporary();
+    temporary.discard();
     return 1;
 }
